Some load tests do not simply fail when the daemon misbehaves. In the test with peers that announce large requests and stall, a failed check can abort the whole test program, because writer threads are still running, and the third client's send can block forever. In the test with a slow and a stalled request, a failed check can hang on a blocked write. The client that pipelines without reading can kill the program with SIGPIPE if the daemon drops it. In these tests such a daemon should produce an ordinary, bounded test failure, and the guarantee itself should be tested.

These tests exist to catch a daemon that stops reading, refuses wrongly or drops a connection. The weakness is that the code around the checks assumes the daemon does none of this. When the regression a test looks for really happens, the test is often stuck in a blocking write, or it takes the whole program down before gtest can finish the run.

The clearest case is the block that starts one `std::thread` per peer. The threads go into `std::vector<std::thread> writers` and are joined on the last lines of the loop body. Between those two points stand several fatal checks, among them the one on the third client's send and `ASSERT_TRUE(reply)`. A fatal check returns from the test function, the vector is destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

So suppose the third client gets no reply. Under the present lines `ASSERT_TRUE(reply)` records its failure and returns, the vector meets threads that nobody has joined, and the program aborts. Every test after it in the same run is lost. What should remain is one failed test that names the missing reply.

The third client has a second problem. Its frame goes out through one blocking `::send` on the test's own thread, and only afterwards does `expect_control` start a wait with a deadline. If the daemon holds this client back, which is exactly what the test wants to rule out, and the frame is larger than the socket buffers, the `::send` never returns. The deadline never gets a chance to apply.

The test with the slow and the stalled request uses `std::jthread`, which avoids the abort but not the hang. Its destructor requests a stop and joins, and neither lambda looks at a stop token. Take the stalled client: `half` is 8 MiB of a 16 MiB request. If the daemon never reads it, `send_all` blocks, `refusal` stays empty after its deadline, `ASSERT_TRUE(refusal)` returns, and the destructor then waits for a write that will never finish.

The same test later calls `stalled_writer.join()` without a bound, and then sends the second half directly from the main thread. A daemon that refuses the request but does not drop the rest of it blocks that send as well. Both need a limit on how long they may take.

The pipelining helper `write_or_stall` fails in another way. It returns false for any errno other than EAGAIN or EWOULDBLOCK, so a closed connection is meant to end up there. But it uses `::write`, and on a socket whose peer has closed, that raises SIGPIPE, whose default action ends the process before errno is ever examined. `::send` with `MSG_NOSIGNAL` gives the helper the EPIPE that its own condition expects. The descriptor is a client's socket, so `::send` is valid there.

For the threads I want one small type, `BackgroundWriter`, that owns both the running write and the way to end it. It has `finish()`, which waits up to a deadline and says whether everything was written, and a destructor that covers the case where a check has returned early. In both, giving up means `::shutdown` on the connection, because that wakes a blocked write and makes it fail. The present loop already relies on this when it shuts down its peers before joining.

Simply moving to `std::jthread` everywhere would replace the abort with a hang. A send timeout on each socket would be another way, but it would depend on how `send_all` treats EAGAIN, which I would still have to check. Shutting the connection down needs only that a failed write ends the writing function, and that is how `write_paced` is described.

I build it on `std::async` with `std::launch::async` rather than on a thread and a flag. The future supplies the timed wait, carries the boolean result and can be moved, so a `std::vector<BackgroundWriter>` works. After a move or after `finish()` the future is no longer valid, and the destructor uses that to leave the connection alone. This matters for the stalled client, whose connection must still serve a request after its first half has been written.

Shutting down while a write is in progress brings SIGPIPE back. I do not want to depend on which flags each writing function passes, so the background thread blocks SIGPIPE for itself before it writes. The signal is directed at the writing thread, so it stays pending there and disappears with it, and the write just returns its error. Ignoring the signal for the whole process would be simpler, but an ignored signal survives exec, so the daemon and its shells would inherit it.

With this in place the failing cases look different. When the third client gets no reply, `ASSERT_TRUE(reply)` returns, `third_writer` and then each peer's writer shuts down its connection and waits for its thread, and the run goes on to the next test. When the 8 MiB half is never taken, the missing refusal is reported after its deadline and the writer gives up at once. When the daemon behaves, the same bytes go out, and `finish()` returns true as soon as they are written.

The existing checks keep their meaning. The comparison of the third client's sent size becomes `EXPECT_TRUE(third_writer.finish())` after the reply, and the checks that sat inside the two lambdas move onto the test's own thread. The peers whose parts must all be read first now also have to report a complete write, which is sharper than a bare join. I make 60 seconds the default limit, because these transfers run under deliberate load and a passing run should not come near the bound. Lifetimes need some care: the bytes and the client must be declared before the writer, as they are in every use here.

The guarantee deserves its own tests, since otherwise it would only be exercised by a broken daemon. A socket pair is enough. With 16 MiB written to an end that nobody reads, `finish(100ms)` must return false, and a writer left unfinished must let its scope end. With the reading end closed, a plain `::write` of one byte must make `finish()` return false and leave the program alive, which pins down the blocked signal.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
-#include <thread>
 
 #include <fmt/core.h>
 
@@ -63,11 +65,79 @@
   return std::string(header->begin(), header->end()) + json;
 }
 
-// Writes `bytes` on a non-blocking descriptor; false when the peer has taken
-// nothing for `stalled`.
+// Writes to a client's connection on a thread of its own, so that the test
+// can go on to a wait that has a deadline. A write that the daemon never
+// takes would block for good: finish() gives it up after its deadline, and a
+// writer that goes out of scope unfinished (a failed check returned from the
+// test) gives it up at once, both by shutting the connection down. The
+// client and the bytes must outlive the writer.
+class BackgroundWriter {
+ public:
+  // `write` is given the descriptor and says whether everything was written.
+  BackgroundWriter(const Client& client, std::function<bool(int)> write)
+      : fd_(client.fd()), written_(std::async(std::launch::async, [fd = client.fd(), write = std::move(write)] {
+          // Writing to a connection that was shut down raises SIGPIPE, which
+          // would end the test program. Blocked on this thread, it leaves
+          // the write to fail with its error.
+          sigset_t broken_pipe;
+          sigemptyset(&broken_pipe);
+          sigaddset(&broken_pipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+          return write(fd);
+        })) {}
+  BackgroundWriter(const Client& client, std::string_view bytes)
+      : BackgroundWriter(client, [bytes](int fd) { return send_all(fd, bytes); }) {}
+  BackgroundWriter(BackgroundWriter&&) = default;
+  ~BackgroundWriter() {
+    if (!written_.valid()) return;  // finished, or moved from
+    ::shutdown(fd_, SHUT_RDWR);
+    written_.wait();
+  }
+
+  // Waits for the write, once; true when everything was written. The
+  // connection stays open unless the deadline passes first.
+  bool finish(std::chrono::milliseconds deadline = 60s) {
+    if (written_.wait_for(deadline) != std::future_status::ready) ::shutdown(fd_, SHUT_RDWR);
+    return written_.get();
+  }
+
+ private:
+  int fd_;
+  std::future<bool> written_;
+};
+
+// What the tests below rely on when the daemon fails them: a write that
+// nobody takes ends, at its deadline or with its scope.
+TEST(DaemonLoadWriter, AWriteThatNobodyTakesEndsAtItsDeadlineOrWithItsScope) {
+  const std::string bytes(16 * kMiB, 'x');
+  for (const bool waited_for : {true, false}) {
+    SCOPED_TRACE(waited_for ? "waited for" : "left unfinished");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Client writing(fds[0]), silent(fds[1]);
+    BackgroundWriter writer(writing, bytes);
+    if (waited_for) {
+      EXPECT_FALSE(writer.finish(100ms));
+    }
+  }
+}
+
+TEST(DaemonLoadWriter, AWriteToAClosedConnectionFailsWithoutEndingTheProgram) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Client writing(fds[0]);
+  ::close(fds[1]);
+  // A plain write, which raises SIGPIPE here.
+  BackgroundWriter writer(writing, [](int fd) { return ::write(fd, "x", 1) == 1; });
+  EXPECT_FALSE(writer.finish());
+}
+
+// Writes `bytes` on a non-blocking socket; false when the peer has taken
+// nothing for `stalled` or has closed the connection (an error here, not a
+// SIGPIPE that ends the test program).
 bool write_or_stall(int fd, std::string_view bytes, std::chrono::milliseconds stalled) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -255,20 +325,11 @@
     std::string part(header->begin(), header->end());
     part += R"({"op":"list","junk":")";
     part.append(row.sent - (part.size() - header->size()), 'x');
-    std::vector<std::thread> writers;
-    for (auto& peer : peers)
-      writers.emplace_back([fd = peer.fd(), &part] {
-        std::string_view left = part;
-        while (!left.empty()) {
-          const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-          if (n <= 0) return;
-          left.remove_prefix(static_cast<std::size_t>(n));
-        }
-      });
+    std::vector<BackgroundWriter> writers;
+    for (auto& peer : peers) writers.emplace_back(peer, part);
     if (row.all_kept) {
       // The daemon has read every peer's part before the third asks.
-      for (auto& t : writers) t.join();
-      writers.clear();
+      for (auto& writer : writers) ASSERT_TRUE(writer.finish());
       ASSERT_TRUE(eventually([&] {
         return std::all_of(peers.begin(), peers.end(), [](const Client& p) { return unread(p.fd()) == 0; });
       }));
@@ -280,9 +341,12 @@
     auto third_header = protocol::encode_frame_header(protocol::FrameKind::Control, json.size());
     ASSERT_TRUE(third_header);
     const std::string frame = std::string(third_header->begin(), third_header->end()) + json;
-    ASSERT_EQ(::send(third.fd(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    // Held back, the third would block in its write: the wait for the reply
+    // has the deadline.
+    BackgroundWriter third_writer(third, frame);
     auto reply = third.expect_control([](const Control& c) { return c.get_if<ctl::Sessions>() != nullptr; });
     ASSERT_TRUE(reply);
+    EXPECT_TRUE(third_writer.finish());
     std::size_t given_up = 0;
     for (auto& peer : peers) {
       pollfd p{peer.fd(), POLLIN, 0};
@@ -299,8 +363,7 @@
     if (row.all_kept) {
       EXPECT_EQ(given_up, 0u);
     }
-    for (auto& peer : peers) ::shutdown(peer.fd(), SHUT_RDWR);
-    for (auto& t : writers) t.join();
+    // A peer's write that is still blocked is given up as its writer goes.
   }
 }
 
@@ -318,11 +381,11 @@
 
   // 100 KB/s: some 40 KB in each give-up period.
   const std::string slow_request = padded_list_frame(7, 320 * 1024);
-  std::jthread slow_writer([&] { EXPECT_TRUE(write_paced(slow.fd(), slow_request, 100'000, 4096)); });
+  BackgroundWriter slow_writer(slow, [&](int fd) { return write_paced(fd, slow_request, 100'000, 4096); });
   // Half of a 16 MiB request, then nothing until it is refused.
   const std::string stalled_request = padded_list_frame(8, 16 * kMiB);
   const std::string_view half = std::string_view(stalled_request).substr(0, 8 * kMiB);
-  std::jthread stalled_writer([&] { EXPECT_TRUE(send_all(stalled.fd(), half)); });
+  BackgroundWriter stalled_writer(stalled, half);
 
   auto refusal = stalled.expect_control([](const Control& c) { return c.is<ctl::Error>(); });
   ASSERT_TRUE(refusal);
@@ -330,14 +393,14 @@
   EXPECT_EQ(error.code, protocol::ErrorCode::busy) << error.message;
   EXPECT_TRUE(error.retryable);
   EXPECT_NE(error.message.find("stalled while others waited"), std::string::npos) << error.message;
-  stalled_writer.join();
+  ASSERT_TRUE(stalled_writer.finish());
   // The rest of it is read and dropped; the next request is answered.
-  ASSERT_TRUE(send_all(stalled.fd(), std::string_view(stalled_request).substr(half.size())));
+  ASSERT_TRUE(BackgroundWriter(stalled, std::string_view(stalled_request).substr(half.size())).finish());
   EXPECT_TRUE(stalled.request(Control(ctl::List{9}), 9).is<ctl::Sessions>());
 
   auto reply = slow.expect_control([](const Control& c) { return c.is<ctl::Sessions>() || c.is<ctl::Error>(); }, 60s);
-  slow_writer.join();
   ASSERT_TRUE(reply);
+  EXPECT_TRUE(slow_writer.finish());
   ASSERT_TRUE(reply->is<ctl::Sessions>()) << protocol::control_to_json(*reply);
   EXPECT_EQ(reply->get_if<ctl::Sessions>()->re, 7u);
 }
